When the engine breaks a mutex rule, the engine mutex tests often fail in a way that hides the cause. A transfer made without the mutex is also blamed on the operations checked after it. A console thread that was never started makes the join throw. Two tests wait for another thread without a time limit, so a deadlock stalls the run. A release action or console question that never ran shows up only as an empty reply.

Such failures should end, name the right operation and say what did not happen. Existing checks must stay as strict as they are.

These tests exist to catch an engine that takes its mutex too late, lets it go too early or holds it too long. While the engine is correct they do their job. What bothers me is how they behave on the day it is not, because several of them then stall, abort or point at the wrong operation. I want each of these outcomes to be an ordinary test failure with a useful sentence.

The first case is expectHeldBy. It drops earlier transfers from the bus, runs the operation and expects outside to be empty, but it does not empty outside itself. A transfer recorded there stays for the next call. Suppose poeport reads register 0x12 without the mutex, and info, poeport, readReg and writeReg are checked in that order. Today the check under poeport fails, and so do the checks under readReg and writeReg, with the same transfer printed each time. Two of the three names are innocent.

Simply clearing outside at the start of expectHeldBy would fix the names but would loosen the tests. At present, a transfer made without the mutex before the operation, for example during construction, still fails the next expectHeldBy. I must keep that. So the recorded transfers are checked and taken at both ends, once as "before" the operation and once as "in" it. In the example, the new lines report the read of 0x12 once, as a transfer without the mutex in poeport, and the other commands pass.

A small member, expectNoneOutside, does this, using std::exchange so that the check and the emptying cannot drift apart. The requirement of at least one transfer stays, since an empty outside proves nothing about an operation that never touched the bus. Its message now says that no transfer was made instead of giving only the name.

The second case is whenReleased. The hook it installs calls whatever std::exchange takes out of atRelease, without looking whether there is anything to call. An empty std::function throws std::bad_function_call, and the hook runs as a Guard lets go, most likely inside its destructor, where an exception would end the whole program. The hook should therefore call the action only if there is one.

That matters more once TearDown clears atRelease, which I also want. The actions capture local variables of the test by reference. If the mutex is not let go after whenReleased, the action survives the test body and may run later, when those variables no longer exist. TearDown now expects that no action is waiting, and drops one that is, before Console::TearDown. That call destroys any remaining engine and could release the mutex. A hook that is still installed then finds nothing and returns quietly.

There is also a precondition: the release hook is only for a thread that holds a Guard. A regression that makes the first transfer without the mutex breaks exactly this precondition. whenReleased is a void function, so ASSERT_TRUE on threadHoldsGuard can stop it before anything is installed. The failure then names the missing mutex, not just a reply that came back empty.

The third case is the console that comes in the middle of construction. The constructor thread spins until guardsWanted is no longer 0 or answered is set. If the console thread gets stuck on something else that the constructor still holds, neither happens, and the test spins for ever. I give the wait a deadline of ten seconds, which is also the limit the log double uses for its waits. The constructor can then carry on, and a console that was waiting for something it held gets its chance to finish. The deadline does not rescue a console thread that is stuck for good, because the later join would still wait for it.

The same test joins console unconditionally. If the event "PoeEngine created" never arrives, console is a default-constructed std::thread, and join throws std::system_error, which says nothing about the watchdog. An ASSERT_TRUE on joinable turns this into a sentence about the missing report. Stopping there is right, because without a console thread there is no reply to inspect. It cannot leave a running thread behind either, since it returns only when there is none.

The fourth case is the configuration that arrives during the set-up. The comment there already admits that the other thread would wait for ever if the engine were ACTIVE. The callback starts that thread and joins it inside the first write, while the setting-up thread presumably holds the mutex, so this regression is a deadlock by construction. Waiting with a limit and joining at the same spot would not help, as the join would block again. The join has to move behind runCycles, when the set-up has let the mutex go.

With a correct engine, handleConfig ignores the configuration, returned becomes true almost at once, the wait succeeds and the later join finds a finished thread. With a wrongly ACTIVE engine, the wait gives up after ten seconds, the expectation fails with its reason, the set-up continues and the other thread can then get the mutex. The comparison with SET_UP and HEALTHY_CYCLE still runs afterwards. I join only if the thread was started, so a set-up that writes nothing fails with its own message and does not throw.

Both waits share one helper, waitFor, which polls a condition and yields between two looks. A condition variable would be neater in general, but guardsWanted only offers a number to read, so polling is needed at least there. I use std::chrono::steady_clock for the deadline, because the time of day may be set during a run, and the test doubles hand out a time of day of their own. This needs the header chrono.

The remaining two tests can fail with an empty string and no explanation. In the one about storing a configuration, seenBehind stays empty if the configuration makes no transfer, so I check first after the run. For that first has to move out of the step. This also ends an awkward lifetime: the bus keeps a callback that refers to first, which today is gone as soon as the step returns. In the destruction test, a flag records whether a watchdog event came at all, and the test stops there if none did. Its ask helper also ignores the result of dbgCommand, although 0 means that only the help text was written, so I expect 1 and print the reply otherwise. A reply that fills the buffer has no NUL, so I pass one byte less than the size and the zeroed last byte always ends the string.

These tests are their own proof, so I see no need for tests of the helpers. What should be verified is that the whole suite still passes with the engine as it stands, and that temporarily breaking a rule, for instance a console command that reads a register without the mutex, gives one failure under the right name. None of the conditions checked today becomes weaker. The new expectations only state what the old ones quietly relied on.

@@ -5,6 +5,7 @@
 #include "tests/unit/service/guard_double.h"
 
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <thread>
 #include <utility>
@@ -15,12 +16,30 @@
 
 std::function<void()> atRelease;
 
-// Calls `action` once, when the calling thread lets go of the mutex that it holds.
+// Waits until `condition` holds, for at most ten seconds. Returns whether it came to hold.
+bool waitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Calls `action` once, when the calling thread lets go of the mutex that it holds. Fails the test when
+// the thread holds none.
 void whenReleased(std::function<void()> action) {
+  ASSERT_TRUE(threadHoldsGuard()) << "whenReleased was called without the mutex";
   atRelease = std::move(action);
   // The hook captures nothing and reaches the action through atRelease; std::exchange empties it
-  // before the call, so it runs only once.
-  atLastGuardRelease([] { std::exchange(atRelease, {})(); });
+  // before the call, so it runs only once. It finds nothing when TearDown has dropped the action.
+  atLastGuardRelease([] {
+    if (const std::function<void()> waiting = std::exchange(atRelease, {})) {
+      waiting();
+    }
+  });
 }
 
 class EngineMutex : public Console {
@@ -38,17 +57,28 @@
 
   void TearDown() override {
     onWatchdogEvent({});
+    // An action that still waits refers to variables of a test that is over, so it is dropped before
+    // the engine's destruction can run it.
+    EXPECT_FALSE(std::exchange(atRelease, {})) << "the mutex was not let go after whenReleased";
     Console::TearDown();
+  }
+
+  // Expects that no transfer was made without the mutex since the last call. Those found are taken, so
+  // that each is reported once and in the right place.
+  void expectNoneOutside(const std::string& when) {
+    EXPECT_THAT(std::exchange(outside, {}), ElementsAre()) << "transfers without the mutex " << when;
   }
 
   // Expects that the operation makes transfers, all of them under the mutex.
   void expectHeldBy(const std::string& name, const Step& operation) {
+    // What was recorded earlier is an error too, but not one of this operation.
+    expectNoneOutside("before " + name);
     // Earlier transfers are dropped first, and at least one transfer is required so that an empty
     // outside proves something.
     bus.takeTransfers();
     operation();
-    EXPECT_GT(bus.transferCount(), 0U) << name;
-    EXPECT_THAT(outside, ElementsAre()) << name;
+    EXPECT_GT(bus.transferCount(), 0U) << name << " made no transfer";
+    expectNoneOutside("in " + name);
     takeLog();
   }
 
@@ -99,12 +129,14 @@
         text = Zorvan::ConsoleCommand("PD69104Engine info").run(buffer);
         answered = true;
       });
-      while (guardsWanted() == 0 && !answered) {
-        std::this_thread::yield();
-      }
-    }
-  });
-  makeEngine();
+      // The wait has an end, as the console may be stuck on something else that the constructor holds.
+      EXPECT_TRUE(waitFor([&] { return guardsWanted() != 0 || answered; }))
+          << "the console neither wanted the mutex nor answered within ten seconds";
+    }
+  });
+  makeEngine();
+  // Without the event there is no console thread, and to join none would throw.
+  ASSERT_TRUE(console.joinable()) << "the constructor did not report \"PoeEngine created\"";
   console.join();
   onWatchdogEvent({});
   // The reply must hold both the engine's and the driver's sections, so the console waited for the
@@ -125,8 +157,8 @@
 TEST_F(EngineMutex, IsHeldFromApplyingAConfigurationUntilItIsStored) {
   makeEngine();
   std::string seenBehind;
+  bool first = true; // not local to the step, as the bus keeps the callback after it
   runCycles({[&] {
-    bool first = true;
     // At the first transfer of the configuration, a poeport query is queued for the moment the
     // mutex is let go.
     bus.failWhen([&](std::size_t, const Transfer&) {
@@ -137,6 +169,7 @@
     });
     configure(fourPorts());
   }});
+  EXPECT_FALSE(first) << "the configuration made no transfer, so the query was never queued";
   // The query sees admin enable TRUE, so the configuration was stored before the mutex was
   // released.
   EXPECT_NE(seenBehind.find("admin enable              = TRUE\n"), std::string::npos) << seenBehind;
@@ -188,13 +221,18 @@
   makeEngine();
   CPD69104Engine* const leaving = engine.get();
   const auto ask = [&](const std::vector<const char*>& words) {
+    // A reply that fills its room has no NUL, so the handler is not given the last byte.
     char out[8192] = {};
-    leaving->dbgCommand(static_cast<std::uint32_t>(words.size()), words.data(), out, sizeof out);
+    const std::uint32_t known =
+        leaving->dbgCommand(static_cast<std::uint32_t>(words.size()), words.data(), out, sizeof out - 1);
+    EXPECT_EQ(known, 1U) << words.front() << " was not known and got the reply: " << out;
     return std::string(out);
   };
+  bool asked = false;
   std::string during;
   std::string behind;
   onWatchdogEvent([&](const std::string&) {
+    asked = true;
     // At the watchdog event of destruction the driver is already gone, so the console reports no
     // device instead of touching it.
     during = ask({"channel", "0"});
@@ -202,6 +240,7 @@
     whenReleased([&] { behind = ask({"info"}); });
   });
   engine.reset();
+  ASSERT_TRUE(asked) << "destruction caused no watchdog event, so the console never asked";
   EXPECT_NE(during.find("No POE device found\n"), std::string::npos) << during;
   EXPECT_NE(behind.find("No watchdog device found\n"), std::string::npos) << behind;
   EXPECT_NE(behind.find("No POE device found\n"), std::string::npos) << behind;
@@ -211,17 +250,28 @@
   makeEngine();
   const PoeConfig config = fourPorts();
   bool first = true;
-  // Were the engine ACTIVE already, the other thread would wait for ever.
+  std::atomic<bool> returned{false};
+  std::thread other;
+  // Were the engine ACTIVE already, the other thread would wait for the mutex until the set-up is done.
+  // So the wait for it has an end, and it is joined only after the cycle.
   bus.failWhen([&](std::size_t, const Transfer& transfer) {
-    // Inside the first write of the set-up, another thread hands over a configuration and is
-    // joined at once, so it must not wait for the mutex.
+    // Inside the first write of the set-up, another thread hands over a configuration and must
+    // return before the write goes on, so it must not wait for the mutex.
     if (transfer.kind == 'W' && std::exchange(first, false)) {
-      std::thread([&] { configure(config); }).join();
+      other = std::thread([&] {
+        configure(config);
+        returned = true;
+      });
+      EXPECT_TRUE(waitFor([&] { return returned.load(); }))
+          << "handleConfig did not return within ten seconds during the set-up";
     }
     return false;
   });
   runCycles({[] {}});
-  EXPECT_FALSE(first);
+  EXPECT_FALSE(first) << "the set-up wrote nothing, so no configuration came during it";
+  if (other.joinable()) {
+    other.join();
+  }
   // The transfers are exactly the set-up and one healthy cycle, so that configuration was neither
   // applied nor kept for later.
   EXPECT_EQ(registersMoved(), SET_UP + HEALTHY_CYCLE);
